Failures in the certificate decoding tests are hard to trace to their input. When a hand-built record does not parse, the test support throws an ASN1::Error, which GoogleTest reports as an unknown exception, so the reason and position are lost. When a record parses but the decoder returns an unexpected result, the shared check shows neither the record nor, in the test of other certificate alternatives, the tag being tried. Failure output should give the decoding error's text and the octets of the record or the tag concerned. What the existing tests check must stay the same.

The tests in this file build their records by hand as DER, and each record has to be parsed before the function under test sees it. That makes two kinds of failure possible: the record itself is wrong, or the decoder under test gives the wrong answer. At present, neither kind tells the reader which record was involved, and the first kind does not even say what went wrong.

The first gap comes from `decoded`, the test support function that both the fixture's `decode` and `usageOf` call. On failure it throws the `ASN1::Error` it received. That struct carries a kind, an offset and a member path, but it does not derive from `std::exception`. GoogleTest prints `what()` for standard exceptions only, so for this one it can only say that an unknown C++ exception was thrown. The useful text exists, because `ASN1::toString` turns an error into one readable line, but nothing here calls it.

The second gap is in `infoOf`. Its `EXPECT_EQ` compares the result with `std::optional(true)`, and a failure is reported at that line inside the fixture, whichever test made the call. The printed expression is `decode(certificate(record), info)`, which is the same text for every caller. A test that calls `infoOf` several times with different serial numbers therefore gives no hint about which of them was refused.

The loop over other alternatives has the same weakness in a smaller form. It runs through eight tags, from 0xA0 to 0xA9 with gaps, and its checks print the variable name `tag` but not its value. If only 0xA5 started to be decoded, the output would show that some tag failed, without saying which one.

For the parse failure I add a small wrapper, `parsed`, which calls `decoded`, catches `ASN1::Error` and throws a `std::runtime_error` whose message holds the record in hex and the text from `ASN1::toString`. Changing `decoded` itself would also work, but it lives in a shared support header, and other tests may rely on the type it throws. I also prefer throwing to calling `ADD_FAILURE` and returning an empty value, because the decoder would then run on an unselected `CertificateType` and produce a second, misleading failure. The test still stops where it stops today.

The octets need a printer as well. `testing::PrintToString` would do for short blobs, but GoogleTest shortens long containers, and the end of a record is where the serial number and path tend to stand. A short helper, `hexOf`, writes two uppercase digits per octet without blanks. This has a practical benefit: the output can be pasted straight into `hex("...")` to reproduce the record, since `hex` accepts plain digits.

As an example, take a record of the octets 30 03 02 01 01 that is parsed as a `CertificateType`. It is a SEQUENCE whose only member is an INTEGER, so it does not decode. Under the present lines the report says only that an unknown exception was thrown in the test body. Under the new lines the exception's description begins with "test record 3003020101 does not decode: " and continues with the error text, which names the member path and the octet.

For the loop, suppose the tag 0xA5 gives something other than `std::nullopt`. Today the message shows the two results and the expression with `tag` in it. With a `SCOPED_TRACE` at the start of the body, the same failure also carries the line "record retagged as A5", and so do failures of the label and `Params()` checks in that iteration. A trace does not accompany an exception that leaves its scope, but there the message from `parsed` already contains the whole retagged record, whose first octet is the tag.

In `infoOf` I encode the record once into a local, pass that to `decode` and append its hex form to the expectation. The comparison with `std::optional(true)` is unchanged, and the info is still returned after a failure, so the caller's remaining checks run as before. In `usageOf` only the parsing call changes. It still starts from a `trustedUsage` of 5 and passes the same sequence, so every expected value there keeps its meaning.

Since the wrapper only matters when something breaks, it deserves a test of its own, or it could lose the text unnoticed. `undecodable()` gives a record that decodes in no directory file, which suits this well. The test first calls `ASN1::decode` directly to obtain the error, then checks that the message from `parsed` contains both the record's hex digits and `ASN1::toString` of that error. Comparing with the function's result, and not with a fixed sentence, keeps the test independent of how the library words its errors. If nothing is thrown, `FAIL()` reports it.

@@ -11,11 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/Records.h"
 #include "tovi/interfaces/PKCS11.h"
 
 namespace tovi::test {
 namespace {
+
+/// The octets as hex digits, in the form that hex() takes, for failure messages.
+std::string hexOf(const Blob& octets) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const std::uint8_t octet : octets) {
+        shown += digits[octet >> 4];
+        shown += digits[octet & 0x0F];
+    }
+    return shown;
+}
+
+/// The value that decoded() gives. An ASN1::Error is no std::exception, so gtest cannot print it;
+/// its text is thrown in its place, together with the record.
+template <class T>
+T parsed(const Blob& record) {
+    try {
+        return decoded<T>(record);
+    } catch (const ASN1::Error& error) {
+        throw std::runtime_error("test record " + hexOf(record) +
+                                 " does not decode: " + ASN1::toString(error));
+    }
+}
+
+TEST(ParsedRecord, FailsWithTheRecordAndTheTextOfTheError) {
+    const Blob record = undecodable();
+    PKCS15::CertificateType value;
+    ASN1::Error error;
+    ASSERT_FALSE(ASN1::decode(record, value, error));
+    try {
+        parsed<PKCS15::CertificateType>(record);
+        FAIL() << "nothing was thrown for " << hexOf(record);
+    } catch (const std::runtime_error& thrown) {
+        const std::string message = thrown.what();
+        EXPECT_NE(message.find(hexOf(record)), std::string::npos) << message;
+        EXPECT_NE(message.find(ASN1::toString(error)), std::string::npos) << message;
+    }
+}
 
 // Each kind binds an info type to its decoder, so the typed tests below run unchanged over all
 // three.
@@ -40,14 +81,15 @@
     static std::optional<bool> decode(const Blob& record, Info& info) {
         // The blob is parsed as a CertificateType before the kind's decoder sees it, so each test
         // gives its record as DER bytes.
-        return Kind::decode(decoded<PKCS15::CertificateType>(record), info);
+        return Kind::decode(parsed<PKCS15::CertificateType>(record), info);
     }
     /// The info of a record, which has to be understood.
     static Info infoOf(const CertificateRecord& record) {
         Info info;
+        const Blob encoded = certificate(record);
         // Anything other than true fails the test here, while the info is still returned for the
-        // remaining checks.
-        EXPECT_EQ(decode(certificate(record), info), std::optional(true));
+        // remaining checks. The octets tell which of a test's records it was.
+        EXPECT_EQ(decode(encoded, info), std::optional(true)) << "record: " << hexOf(encoded);
         return info;
     }
 };
@@ -125,6 +167,7 @@
     // Retagging turns the record into other alternatives of the certificate choice. None of them
     // is decoded, and the label set before must survive.
     for (const std::uint8_t tag : Blob{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA9}) {
+        SCOPED_TRACE("record retagged as " + hexOf(Blob{tag}));
         typename TestFixture::Info info;
         info.label = text("before");
         EXPECT_EQ(this->decode(retagged(tag, certificate()), info), std::nullopt);
@@ -150,7 +193,7 @@
     // logon. The record carries id 45 followed by the trusted usage element under test.
     CertificateInfo info;
     info.trustedUsage = 5;
-    PKCS15CertCT::decodeTrustedUsage(decoded<PKCS15::CommonCertificateAttributes>(
+    PKCS15CertCT::decodeTrustedUsage(parsed<PKCS15::CommonCertificateAttributes>(
                                          sequence(octetString({0x45}), trustedUsageElement)),
                                      info);
     return info.trustedUsage;
